Two of the saved-game tests can pass because of a file that was already there. The continued-run test may read the save of the run played through instead of the quit run's, and the unreadable-save test accepts the bad file itself as the fresh save. Both should fail when the game does not write the save they are about, otherwise a broken save goes unnoticed.

The continued-run test first plays the whole recording into `through`, then plays the shorter run up to update 140, and only then reads `updatesPlayed(save())`. Both runs use the same folder and the same save path, and nothing clears that path between them. If the shorter run wrote no save at all, the file left by the longer run would still be there. Both runs walk the same first stretch, so the leftover save very probably holds the same checkpoint and the test would go on to pass. The unreadable-save test has a similar hole. It writes a truncated save, and its last check only asks whether `save()` exists. A game that copied the bad file to the `.broken` name and never saved again would satisfy that check with the very bytes the test wrote.

Take a leftover save whose `playTime` is 1000. `updatesPlayed` gives 60, which lies between the bounds 30 and 140, so the present assertions accept it whichever run wrote it. If I remove the save before the shorter run and that run writes nothing, the text read is empty, `playTime` is not found, the result is -1, and `ASSERT_GT(saved, 30)` stops the test there. I assert on the result of `std::filesystem::remove`, because it returns false when there was no file. That also pins down that the run played through had saved.

For the unreadable save, existence is too weak a check, so I want to show that the new file can be used. A second continued run of 30 updates should give the same state line as the fresh start, and it should not report a save as set aside. With the truncated three lines still in place, that second run would probably print the same complaint again, and the new check on `errors` would catch it. The existence check stays and comes before the second run, because a continue with no save at all might also start afresh without any message. I also compare the `.broken` file with the text the test wrote, since setting a save aside should keep what was in it. For that comparison the text moves into a constant, `cutShort`.

I considered checking `updatesPlayed(save())` for the fresh save instead, but that relies on how a save taken at load writes its time, which I would rather not assume. Giving the shorter run a folder of its own would also separate the two saves, but it means a second map copy and more setup, whereas removing one file is enough. Comparing file timestamps would be fragile with runs this short.

Reading a whole file is now needed in two places, so the stream code in `updatesPlayed` becomes a small helper, `fileText`, which gives an empty string for a missing file. It opens the file in binary mode so the comparison is byte for byte. The tests run on an X server with POSIX processes, where that mode reads the same characters as before, and `updatesPlayed` keeps its results. The second run reuses `errors`, which is sound only if `play` replaces the string and each game process starts its error file anew. `GameProcess` keeps standard error in a file, so that is probably the case but still has to be checked.

@@ -106,10 +106,15 @@
     EXPECT_EQ(play("", 30, true), fresh);
 }
 
-// The updates of play a save holds: its time played over the recording's fixed step.
+// The whole text of a file; empty when there is no such file.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The updates of play a save holds: its time played over the recording's fixed step; -1 when it has none.
 int updatesPlayed(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileText(file);
     const auto at = text.find("\nplayTime = ");
     return at == std::string::npos ? -1 : static_cast<int>(std::lround(std::stod(text.substr(at + 12)) / 16.6666667));
 }
@@ -121,6 +126,8 @@
     ASSERT_FALSE(HasFailure());
     const std::string through = play(walkEast(5, 45) + walkEast(150, 230), 260, false);
 
+    // That run left a save of its own; the one read below must be the quit run's.
+    ASSERT_TRUE(std::filesystem::remove(save())) << through;
     play(walkEast(5, 45), 140, false);
     const int saved = updatesPlayed(save());
     ASSERT_GT(saved, 30);
@@ -135,9 +142,10 @@
     ASSERT_FALSE(display.name().empty());
     ASSERT_FALSE(HasFailure());
     std::filesystem::create_directories(save().parent_path());
+    const std::string cutShort = "[Save]\nversion = 1\nmap = The Cellar\n";
     {
         std::ofstream garbage(save(), std::ios::binary);
-        garbage << "[Save]\nversion = 1\nmap = The Cellar\n";
+        garbage << cutShort;
     }
     std::string errors;
     const std::string line = play("", 30, true, &errors);
@@ -147,8 +155,14 @@
               std::string::npos)
         << errors;
     EXPECT_TRUE(std::filesystem::exists(save().string() + ".broken"));
+    // Set aside as it was, not emptied or written over.
+    EXPECT_EQ(fileText(save().string() + ".broken"), cutShort);
     // The fresh start saved again over the place of the broken one.
     EXPECT_TRUE(std::filesystem::exists(save()));
+    // And that is a new save, not the broken one still lying there: the next run continues from it
+    // without a complaint.
+    EXPECT_EQ(play("", 30, true, &errors), line);
+    EXPECT_EQ(errors.find("was set aside"), std::string::npos) << errors;
 }
 
 } // namespace
